In the runner, several heroes can run at once, but when the one the camera follows is killed, the camera stays with it while the others run on unseen. It should move to the most recently created hero still alive, and stay put when none is left.

OnGameInit subscribes to OnHeroCreated and to no other hero event, so the target changes only when a new hero appears. The comment there says that a killed hero needs nothing, because the camera keeps to it until the next hero comes. That holds for a single hero. CharactersManager, however, also makes hero copies for Parallel nodes and stops only when a hero finishes or the last hero dies, so play can go on with a living hero while the camera is still tied to a dead one.

CharactersManager already offers OnHeroKilled, so I subscribe to it beside OnHeroCreated and keep the connection in charactersConnections_ as well. The handler ignores the death of any hero other than the current target. Otherwise it picks the living hero with the highest serial, which is the creation order, because the camera already prefers the newest hero. It then passes that hero to OnHeroCreated, so the survivor becomes the target exactly as a new hero would, with its own speeds. Checking in every frame whether the target is alive would also work, but the event says exactly when the choice is due.

Suppose heroes with serials 3, 5 and 7 are running and the camera follows 7. When 7 is killed today, the target stays on 7. With the new handler, it becomes 5. If 3 is killed instead, the target stays on 7 in both cases.

When the last hero dies, no candidate is found and the target is left alone, so a single-hero run behaves as before. I exclude the killed hero by pointer, so the result does not depend on whether isAlive already reads false when the event fires. Capturing cm is safe because the handler is held in that manager's own callback list. A test should pin down three cases: the followed hero dies with two survivors, another hero dies, and the only hero dies. The comment in OnGameInit and the overview at the top both need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the camera near the hero with a smoothed position and size. SetGame waits for OnInit,
  * which subscribes to the main routine, whose creation sets the first view in StartAt, and to new
- * heroes, which become the target. Adjust caches the canvas scale, insets and banner height; Step
+ * heroes, which become the target. When the target is killed while other heroes live, the newest
+ * of those takes its place. Adjust caches the canvas scale, insets and banner height; Step
  * reads them on every LateUpdate and moves the camera only once StartAt has run. currPos stays
  * free of the shift for the interface, so that shift cannot add up from frame to frame.
  */
@@ -49,9 +50,19 @@
     if (!g) return;
     if (RoutinesManager* rm = g->routinesManager.get())
         routineCreateConnection_ = rm->OnRoutineCreate.Add([this](Routine& r) { OnRoutineCreate(r); });
-    if (CharactersManager* cm = g->charactersManager.get())
+    if (CharactersManager* cm = g->charactersManager.get()) {
         charactersConnections_ += cm->OnHeroCreated.Add([this](Hero& h) { OnHeroCreated(h); });
-    // A killed hero needs nothing here: the camera keeps to it until the next hero comes.
+        // Parallel nodes copy heroes, so others may run on when the followed one is killed: the
+        // newest of them becomes the target. Without any, the camera keeps to the killed hero
+        // until the next hero comes.
+        charactersConnections_ += cm->OnHeroKilled.Add([this, cm](Hero& killed) {
+            if (target_.object.get() != killed.gameObject()) return;
+            Hero* next = nullptr;
+            for (Hero* h : cm->GetHeroes())
+                if (h != &killed && h->isAlive() && (!next || h->serial > next->serial)) next = h;
+            if (next) OnHeroCreated(*next);
+        });
+    }
 }
 
 void RunnerCamera::OnRoutineCreate(Routine& routine) {
